Story 856: make the guard fleet keep to the place it guards. Once fleet 8561 is in play, it attacks the player's nearest fleet within 40 units of the place, but it gets no further order when that fleet leaves. The attack order therefore stands, and the guard can be lured away for good. It should break off when no player fleet is in reach and go back to a position beside the place, also when it is left standing somewhere else. It should go back as well when a successful raid ends the story. The attack rule and the random draws must stay as they are.

When counter 8569 stops and BRUTAL is alive, story 856 creates fleet 8561 and sends it to a point at most 10 units from the place on each axis. On later passes the story looks for the player's fleet nearest to the place, and if that fleet is closer than 40 it gives the guard a MOVE_ATTACK order against it. That is all the control the guard gets.

The gap is the missing other half of `if (nearest && best < 40)`. When the condition is false, nothing happens, so the guard keeps whatever order it had. After an attack this is an order against a fleet that has moved away, and the guard probably follows it for as long as the target exists. A player can send one fast fleet past the place, draw the guard across the map and then raid with another fleet undisturbed.

A concrete case shows it. Let the place be at (100, 100), the guard at (160, 180) under a MOVE_ATTACK order, and the player's nearest fleet 45 units from the place. Today `best` becomes 45, the test against 40 fails, and the guard is still on MOVE_ATTACK afterwards. With the new lines no intruder is found, the guard counts as strayed, and it is ordered to (106, 108).

That point comes from the guard's own direction. The offset from the place is (60, 80) with length 100, and scaling it to 10 units gives (6, 8). The guard thus stops on the side it comes from, at a distance that fits the area of its first order. If it is less than one unit from the place, the direction means little, so it takes the side towards larger x, which also keeps the division away from zero.

I considered drawing a new random offset, as the first order does. I reject that because `draw` takes its numbers from a stream that the raids also use. The guard may be sent back on any pass, so a draw there would make the raid losses depend on how often the guard had been lured out. The computed point needs no draw, and the two draws at creation keep their order, `dy` before `dx`.

Another option is to remember the first point in story values and return exactly there. This would add values to saved games, and a game saved with the guard already in play would not have them. Computing the point from the current positions works for such a game as well, and nobody needs the guard to stand on precisely the same spot as before.

The return order must not be repeated on every pass, and it must not disturb the first flight to the place. I therefore look at `fMozgasTipus`. A guard on MOVE_ATTACK without an intruder is sent back at once. A guard on MOVE_GO is already travelling, either on its first order or on the return order, and is left alone.

The third state is MOVE_STAND. I expect a guard whose target is destroyed to end up standing where it was, although that depends on the fleet movement code and should be checked. In that case the attack order is gone, so testing only for MOVE_ATTACK would leave the guard stranded. A standing guard is therefore sent back when it is 15 or more units from the place.

The value 15 follows from the first order. With both offsets at 10 the distance is about 14.1, so no point that the story itself chooses counts as away from the post. A guard standing at (109, 109) is about 12.7 units from a place at (100, 100) and stays there. At (112, 109) the distance is exactly 15, and it is ordered to (108, 106). After a return it stands 10 units out, so it does not receive the order again.

The attack rule itself keeps its results. The search moves into a helper whose `best` starts at 40 instead of 1000, so it returns a fleet only when the distance cut to whole units is below 40. A fleet at 39.7 is still attacked and one at 40 is not. On equal distance the lower index still wins because the comparison stays strict. Unused slots and other owners' fleets are skipped as before, and the attack order is still renewed on each pass.

The end of the story needs its own step. Both raid branches that leave the fleet with fighters call `reward_856()` and return through `end()`. The raiding fleet probably still stands at the place then, so the guard is likely to have received an attack order against it earlier in the same pass. After `end()` the block is no longer active and no later pass could call the guard off. I therefore send it back just before the reward in both branches.

This step uses the same test for a strayed guard, so a guard that is still on its first flight simply completes it. It also has to cope with the guard not existing, since a raid can succeed before counter 8569 has stopped or after the player has destroyed fleet 8561. The search for the guard returns 0 in that case, just as the present code already allows for with `g && place`, and nothing is ordered. Because the step draws nothing, the choice between designs 8561 and 8562 in the reward is the same as before.

I give the guard's fleet number and the three distances names, because 8561 is also a message, a counter, a text and a design in this story, and 10, 15 and 40 only make sense beside each other. The file's opening comment and the comment above `story_856` should mention the guard too, since it now has a behaviour of its own and is more than a single attack rule.

A test should pin down the (160, 180) case and check both the MOVE_GO order and the point (106, 108). It should also check that a guard on MOVE_GO is untouched when nobody is in reach, that a standing guard returns at 15 units but not at 12.7, and that a fleet at 39.7 is attacked while one at 40 is not. For the ending, a successful raid with the guard on MOVE_ATTACK should leave it on MOVE_GO, and a successful raid without any guard should still give the reward. Finally, the raid losses for a fixed random seed should not depend on whether the guard was sent back beforehand.

@@ -1,5 +1,6 @@
 // Element stories of places the player may not enter: the forbidden triangle of three planets
-// (815) and the place nobody may settle, which the player may raid (856).
+// (815) and the place nobody may settle, which the player may raid and a fleet of BRUTAL guards
+// (856).
 #include "story/story_elements_script.h"
 
 #include "base/screen_state.h"
@@ -141,6 +142,16 @@
 // ---- 856: the place nobody may settle ------------------------------------------------------------
 
 constexpr int fighter_loss_percent[5] = {0, 92, 80, 70, 50}; // by the fighter's hull class 1..4
+
+// The story id of the fleet that guards the place, and its distances from the place in map units.
+constexpr int GUARD_FLEET = 8561;
+// A player's fleet closer than this is attacked.
+constexpr int GUARD_REACH = 40;
+// The post: the first order goes this far at most on each axis, a return ends exactly this far out.
+constexpr int GUARD_POST_DISTANCE = 10;
+// A guard standing this far out or farther has left its post. The first order can lead to a point
+// 10 units off on both axes, about 14.1 away, and that still counts as the post.
+constexpr int GUARD_POST_LIMIT = 15;
 
 // The waiting fleet goes back to the player as an ordinary fleet.
 void release_fleet_856(int f)
@@ -202,6 +213,68 @@
     return removed;
 }
 
+// The player's fleet closest to the place, 0 when none is within the guard's reach. On equal
+// distance the lower index wins. Distances are cut to whole units, so 39.7 counts as 39 and is
+// attacked, while 40 is not.
+int intruder_856(int place)
+{
+    int nearest = 0, best = GUARD_REACH;
+    for (int f = 1; f <= FleetCount; ++f) {
+        if (!fleet_in_use(f) || Flottak[f].fTulaj != player()) continue;
+        const int d = static_cast<int>(
+            map_point_distance(Flottak[f].fX, Flottak[f].fY, Bolygok[place].px, Bolygok[place].py));
+        if (d < best) best = d, nearest = f;
+    }
+    return nearest;
+}
+
+// Whether the guard has to be sent back: it still follows an attack order, or it stands away from
+// its post. A guard on MOVE_GO is on its way to the post already and is left alone.
+bool guard_strayed_856(int g, int place)
+{
+    const FleetRecord& guard = Flottak[g];
+    if (guard.fMozgasTipus == MOVE_ATTACK) return true;
+    return guard.fMozgasTipus == MOVE_STAND &&
+           map_point_distance(guard.fX, guard.fY, Bolygok[place].px, Bolygok[place].py) >= GUARD_POST_LIMIT;
+}
+
+// Sends the guard to the point of its post on the side where it is now. Nothing is drawn here: the
+// guard can be sent back on any pass, and a draw would change the random numbers of later raids.
+void send_guard_to_post_856(int g, int place)
+{
+    float dx = Flottak[g].fX - Bolygok[place].px;
+    float dy = Flottak[g].fY - Bolygok[place].py;
+    float length = std::hypot(dx, dy);
+    // On top of the place there is no side to speak of, so the one towards larger x is taken.
+    if (length < 1) {
+        dx = 1;
+        dy = 0;
+        length = 1;
+    }
+    // Example: a guard 60 and 80 units off is 100 away and goes to the point 6 and 8 units off.
+    order_fleet_move(g, MOVE_GO, TARGET_POINT, Bolygok[place].px + dx * GUARD_POST_DISTANCE / length,
+                     Bolygok[place].py + dy * GUARD_POST_DISTANCE / length);
+}
+
+// Each pass: the guard attacks an intruder, and without one it goes back to its post.
+void guard_place_856(int place)
+{
+    const int g = st_fSearch(GUARD_FLEET, 0);
+    if (!g || !place) return;
+    if (const int intruder = intruder_856(place))
+        order_fleet_move(g, MOVE_ATTACK, TARGET_FLEET, static_cast<float>(intruder), 0);
+    else if (guard_strayed_856(g, place))
+        send_guard_to_post_856(g, place);
+}
+
+// Before the story ends: no later pass could call the guard off, so an attack stops here even if
+// the player's fleet is still in reach.
+void recall_guard_856(int place)
+{
+    const int g = st_fSearch(GUARD_FLEET, 0);
+    if (g && place && guard_strayed_856(g, place)) send_guard_to_post_856(g, place);
+}
+
 // Surviving fighters bring one of the two designs home.
 void reward_856() { give_story_design(player(), draw(0, 1) == 1 ? 8561 : 8562, 3); }
 
@@ -219,7 +292,8 @@
 
 // After two counters the player is offered help at a price, and later a fleet may visit the place.
 // Value 8560 is 1 if the player paid, 8562 is 1 while a fleet waits there, and 8563 holds the
-// chosen size of a fighter raid.
+// chosen size of a fighter raid. When counter 8569 stops, a fleet of BRUTAL comes to guard the
+// place: it attacks the player's fleets nearby but does not follow them away.
 void story_856(bool setup)
 {
     if (setup) {
@@ -260,26 +334,15 @@
         game_info_text(8561, planet_name(place));
     }
     if (counter_stopped(8569) && alive(BRUTAL)) {
-        create_story_fleet(text(8561).c_str(), BRUTAL, 8561, 0.08f, 2, 0);
-        const int dy = draw(-10, 10), dx = draw(-10, 10);
-        if (const int g = st_fSearch(8561, 0); g && place)
+        create_story_fleet(text(8561).c_str(), BRUTAL, GUARD_FLEET, 0.08f, 2, 0);
+        const int dy = draw(-GUARD_POST_DISTANCE, GUARD_POST_DISTANCE);
+        const int dx = draw(-GUARD_POST_DISTANCE, GUARD_POST_DISTANCE);
+        if (const int g = st_fSearch(GUARD_FLEET, 0); g && place)
             order_fleet_move(g, MOVE_GO, TARGET_POINT, Bolygok[place].px + static_cast<float>(dx),
                              Bolygok[place].py + static_cast<float>(dy));
         post(8569);
     }
-    if (const int g = st_fSearch(8561, 0); g && place) {
-        // Searches for the player's fleet closest to the place; on equal distance the lower index
-        // wins. Distances are cut to whole units, so 39.7 counts as 39 and is attacked, while 40
-        // is not.
-        int nearest = 0, best = 1000;
-        for (int f = 1; f <= FleetCount; ++f) {
-            if (!fleet_in_use(f) || Flottak[f].fTulaj != player()) continue;
-            const int d = static_cast<int>(
-                map_point_distance(Flottak[f].fX, Flottak[f].fY, Bolygok[place].px, Bolygok[place].py));
-            if (d < best) best = d, nearest = f;
-        }
-        if (nearest && best < 40) order_fleet_move(g, MOVE_ATTACK, TARGET_FLEET, static_cast<float>(nearest), 0);
-    }
+    guard_place_856(place);
     // Value 8562 must be 0, so one fleet at a time can wait here. It is tagged and hidden until an
     // answer or a raid releases it.
     if (place && fleet_arrived_at_planet_matches(0, 8560) && st_vGet(8562) == 0) {
@@ -329,6 +392,7 @@
             video(8566);
             post(8566);
             set_message_alias_number(1, lost);
+            recall_guard_856(place);
             reward_856();
             return end();
         }
@@ -352,6 +416,7 @@
             post(8568);
             set_message_alias_number(1, lost);
             set_message_alias_number(2, removed);
+            recall_guard_856(place);
             reward_856();
             return end();
         }
